#dy misreports the time between now and 2000-01-01 00:00:00. After 2000 it still says "to go" and "until", with negative seconds and a negative year beside positive months and days. Before 2000, the span from 1999-01-01 reads as 11 months 30 days instead of one year. Please make it count whole years, then months, then days and the time of day from the earlier moment to the later. From the start of 2000 on, it should say that the time has gone by "since" then. The other wording stays. The #sd commentary, and whatever #sd stores in Q-variables, may drop out of #dy.

#dy converts the start of 2000 to seconds with #ds, calls #dt for the present, converts that as well and subtracts. It writes the difference as "Secs to go to Y2k". Then it adds the seconds of 0 1 1 0 0 0, hands the sum to #sd and prints the resulting date as a duration, with one taken off the month and the day. So a span of seconds is read as if it were a date in year 0.

That reading has two faults. The first is that the subtraction is always 2000 minus now, and nothing looks at the sign. Once 2000 has begun, the sum falls before 0000-01-01, and the date printed is a real date in a negative year. Its month and day count forward from the start of that year, so the year points backwards and the other fields point forwards.

Take a clock at 2000-01-02 00:00:00. The difference is -86400 seconds, so the sum is one day before 0000-01-01. Assuming `div` floors, which the 0 1 1 start date probably already relies on, #sd gives year -1, month 12, day 31. The line then reads -1 / 11 / 30 with a zero time, under a heading that says "until Year 2000". The right answer is one day, since 2000.

The second fault concerns spans before 2000. Year 0 is a leap year on the proleptic Gregorian scale, so it takes 366 days to reach the next 1 January. From 1999-01-01 00:00:00 there are 31536000 seconds to go, which is 365 days. Counted from 0000-01-01, that lands on 0000-12-31 and prints 0 / 11 / 30, although the true span is exactly one year.

The tempting small fix is to negate a negative difference and swap the labels. That works for spans since 2000, because years 0 and 2000 sit at the same point of the 400-year cycle and their leap years line up. It does nothing for spans before 2000. Moving the start date from year 0 to year 1 would repair whole years there but shift some month counts, because the months would still be measured forward from January instead of from the present date. The cause is reading a number of seconds as a date at all.

So I take the fields from the two dates directly. `TimeBetween` subtracts field by field and borrows upward: 60 seconds from the minutes, 60 minutes from the hours, 24 hours from the days, a month from the months and 12 months from the years. The caller passes the earlier moment first, so the result has no negative field.

The only borrow that normally needs a calendar table is the one from months to days. Here it does not, because one end is always `kYear2000`. When that is the earlier end, every field subtracted is the smallest it can be, so nothing is borrowed. When it is the later end, the month before it is December, which has 31 days. A constant 31 is therefore exact. December also contains every day number from 1 to 31, so stepping forward by whole months never lands on a missing day. I put that argument in the comment, because the function would be wrong for two arbitrary dates.

With the new code, 1999-01-01 00:00:00 subtracts to one year and zeros, so the line reads 1 / 0 / 0. For 2000-01-02 00:00:00 the result is 0 / 0 / 1, under "since Year 2000", with 86400 seconds gone by. A harder case is 1999-12-31 23:59:50. Its raw fields are 1, -11, -30, -23, -59 and -50, and the borrows run through every field to leave only 10 seconds.

Some answers before 2000 shift by a day or so, and that follows from the counting rule asked for. From 1999-11-15 at midnight there are 47 days. The present reading gives 1 month 16 days, measured from January of year 0. The new one gives 1 month 17 days: one month reaches 15 December and 17 more days reach the end. The seconds line keeps its value, since it still comes from #ds and `sub`.

The seconds and the fields must describe the same moment. If the pieces kept calling #dt while `F_dy` also read the clock, a second could pass between the two readings, and near midnight at the end of 1999 they could even fall on different sides of the boundary. `F_dy` therefore reads the clock once. It writes the same #dt label by running `kPiecesDt` and pushes the fields itself. `F_dt` already has the loop that pushes them, so I move that into `PushDateTime` and both routines call it. `F_dt` still reads the clock first, writes its label next, and fails where it failed before.

The RPN text splits into parts, because C++ now chooses between two headings and pushes values in the middle. `kPiecesDy` leaves the start of 2000 in seconds on the stack. One of `kPiecesDyLeft` and `kPiecesDySince` converts the pushed date, subtracts, writes the seconds and writes the heading. `kPiecesDyFields` writes the six fields. The month and day no longer need `dec`, because they are counts and not positions in a calendar. The seconds no longer need `dup` either, because nothing uses them after they are written. The new tables join the `PiecesFit` assertion, so a piece that is too long still fails at compile time.

The exact instant 2000-01-01 00:00:00 needs a decision. I test `now.year >= kYear2000.year`, so that second counts as the start: it reports zero seconds and zero fields "since" 2000. Today it reports the same zeros as time to go. "From the start of 2000 on" is the clearer rule, and it needs only the year.

Dropping the trip through #sd has a side effect worth stating. Its commentary on the year 0 date leaves the Console output of #dy, as does the extra #ds run that converted 0 1 1 0 0 0. The Q-variables that #sd fills are no longer touched either, except q1, which #ds fills too. That commentary described a date that is not the answer, so keeping it beside correct fields would only confuse. Any expected output recorded for a full #dy run has to be checked against this.

Tests should use a fixed clock and pin the final line for 1999-01-01 00:00:00, 1999-11-15 00:00:00, 1999-12-31 23:59:50, 2000-01-01 00:00:00, 2000-01-02 00:00:00 and a late date such as 2024-06-15 12:00:00, which should read 24 / 5 / 14 with 12 hours. They should also check that the DataStack is as deep after #dy as before it. A #dt test should confirm that its label and six pushed values are unchanged.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "commands/procedure_runner.h"
+#include "rpn/platform.h"
 
 namespace quelbrim {
 namespace {
@@ -103,7 +104,7 @@
     "(F_sa.) wrt add wln #ds wln #sd wln",
 };
 
-// Written before the present date and time is pushed.
+// Written, by #dt and by #dy, before the present date and time is pushed.
 constexpr std::string_view kPiecesDt[] = {
     "(F_dt.) wrt",
 };
@@ -115,15 +116,32 @@
     "dup (Date Difference: ) wrt wrt (seconds.) wrt wln",
 };
 
-// Time left until 2000-01-01 00:00:00, read as a date counted from
-// 0000-01-01 and written as years, months, days, hours, minutes, seconds.
+// Time between the present and 2000-01-01 00:00:00, run in parts because
+// F_dy pushes the dates itself. First the start of 2000 in seconds; F_dy
+// then pushes the present date above it.
 constexpr std::string_view kPiecesDy[] = {
     "(F_dy.) wrt wln",
-    "2000 1 1 0 0 0 #ds   #dt wln #ds sub",
-    "( Secs to go to Y2k :) wrt dup wrt wln",
-    "0 1 1 0 0 0 #ds add  #sd",
+    "2000 1 1 0 0 0 #ds",
+};
+
+// Before 2000: the seconds left, then the heading of the fields.
+constexpr std::string_view kPiecesDyLeft[] = {
+    "wln #ds sub",
+    "( Secs to go to Y2k :) wrt wrt wln",
     "( Y/M/D - h:m:s until Year 2000 :  ) wrt",
-    "5 oik wrt  (/ ) wrt  4 oik dec wrt  (/ ) wrt  3 oik dec wrt",
+};
+
+// From 2000 on: the seconds gone by, then the heading of the fields.
+constexpr std::string_view kPiecesDySince[] = {
+    "wln #ds sub neg",
+    "( Secs gone since Y2k :) wrt wrt wln",
+    "( Y/M/D - h:m:s since Year 2000 :  ) wrt",
+};
+
+// The years, months, days, hours, minutes and seconds between the two
+// moments, which F_dy has pushed in this order.
+constexpr std::string_view kPiecesDyFields[] = {
+    "5 oik wrt  (/ ) wrt  4 oik wrt  (/ ) wrt  3 oik wrt",
     "( - ) wrt",
     "2 oik wrt  (: ) wrt  1 oik  wrt  (: ) wrt  0 oik  wrt",
     "wln",
@@ -134,7 +152,52 @@
               PiecesFit(kPiecesSm) && PiecesFit(kPiecesMs) &&
               PiecesFit(kPiecesUs) && PiecesFit(kPiecesUf) &&
               PiecesFit(kPiecesSa) && PiecesFit(kPiecesDt) &&
-              PiecesFit(kPiecesDd) && PiecesFit(kPiecesDy));
+              PiecesFit(kPiecesDd) && PiecesFit(kPiecesDy) &&
+              PiecesFit(kPiecesDyLeft) && PiecesFit(kPiecesDySince) &&
+              PiecesFit(kPiecesDyFields));
+
+// The moment #dy counts to or from.
+constexpr LocalDateTime kYear2000 = {2000, 1, 1, 0, 0, 0};
+
+// The whole years, then months, days, hours, minutes and seconds from `from`
+// to `to`, the later of the two. One of them must be kYear2000: a count that
+// starts there never borrows, and one that ends there borrows its days from
+// December, so that a borrowed month always has 31 days.
+LocalDateTime TimeBetween(const LocalDateTime& from, const LocalDateTime& to) {
+  LocalDateTime span = {to.year - from.year,       to.month - from.month,
+                        to.day - from.day,         to.hours - from.hours,
+                        to.minutes - from.minutes, to.seconds - from.seconds};
+  if (span.seconds < 0) {
+    span.seconds += 60;
+    --span.minutes;
+  }
+  if (span.minutes < 0) {
+    span.minutes += 60;
+    --span.hours;
+  }
+  if (span.hours < 0) {
+    span.hours += 24;
+    --span.day;
+  }
+  if (span.day < 0) {
+    span.day += 31;
+    --span.month;
+  }
+  if (span.month < 0) {
+    span.month += 12;
+    --span.year;
+  }
+  return span;
+}
+
+// Pushes the six fields, the year first and the seconds on top.
+bool PushDateTime(Machine& m, DataStack& stack, const LocalDateTime& date) {
+  for (int field : {date.year, date.month, date.day, date.hours, date.minutes,
+                    date.seconds}) {
+    if (!m.PushLongint(field, stack)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -168,16 +231,23 @@
 // minutes and seconds (the milliseconds are dropped).
 bool F_dt(Machine& m, DataStack& stack) {
   const LocalDateTime now = m.clock().Local();
-  if (!RunPieces(m, stack, kPiecesDt)) return false;
-  for (int field : {now.year, now.month, now.day, now.hours, now.minutes,
-                    now.seconds}) {
-    if (!m.PushLongint(field, stack)) return false;
-  }
-  return true;
+  return RunPieces(m, stack, kPiecesDt) && PushDateTime(m, stack, now);
 }
 
 bool F_dd(Machine& m, DataStack& stack) { return RunPieces(m, stack, kPiecesDd); }
 
-bool F_dy(Machine& m, DataStack& stack) { return RunPieces(m, stack, kPiecesDy); }
+// Writes the time left until 2000 or, from its start on, the time gone by
+// since. The clock is read once, so that the seconds and the fields tell of
+// the same moment.
+bool F_dy(Machine& m, DataStack& stack) {
+  const LocalDateTime now = m.clock().Local();
+  const bool begun = now.year >= kYear2000.year;
+  const LocalDateTime span =
+      begun ? TimeBetween(kYear2000, now) : TimeBetween(now, kYear2000);
+  const Pieces reading = begun ? Pieces(kPiecesDySince) : Pieces(kPiecesDyLeft);
+  return RunPieces(m, stack, kPiecesDy) && RunPieces(m, stack, kPiecesDt) &&
+         PushDateTime(m, stack, now) && RunPieces(m, stack, reading) &&
+         PushDateTime(m, stack, span) && RunPieces(m, stack, kPiecesDyFields);
+}
 
 }  // namespace quelbrim
